When the program dies early, the windowed program tests still wait out the full time for its window or its output, and the failure text does not reliably say how the program ended. A dead program should end those waits promptly, and a failed check on a program should say whether it still runs, its exit status or the signal that killed it.

The headless test looks for a window only after the program has ended, so it should watch while the program runs. The handover case should also show that the crop message follows the handed picture and that the window's program survives.

The tests start the program as a child process and then wait for signs of it: a window titled "Vindel" on the virtual display, a text in its output file, or its exit. Only the exit wait pays attention to the process. The window wait is a direct call of uitest::findWindow with 60 seconds, which knows the display and the title but not the child. The output wait polls the file through fnd::test::pollUntil and asks only whether the text is there.

This is costly when the program crashes at startup. Suppose it dies from a segmentation fault before it opens a window. Under the present lines, findWindow("Vindel", 60) keeps looking for the whole 60 seconds, although no window can come any more. The assertion then prints program.output(), which may well be empty after a crash. A missing crop message costs up to 120 seconds in the same way.

The failure text is the second weakness. waitForExit returns -1 for any ending that is not a normal exit, because waitForChildExit maps every signal to -1. Most checks print the output alone, so a reader cannot tell a hung program from a dead one. The check on requestWindowClose does spell out whether the program ended or still runs, but it does so by hand and does not give the status or the signal.

The headless test has a more serious gap. It waits for the program to end, and only then asks whether a window titled "Vindel" exists. An X server drops a client's windows when the client disconnects, so a program that wrongly showed its window and then ended would most likely pass. The check is correct as far as it goes, but it looks at the one moment when a window is least likely to be found.

All of this has one cause: the waits do not know the process they wait for. RunningProgram owns the pid, so the waits belong there. I give it a waitForWindow member beside waitForExit and let waitForOutput consult the process as well. I could instead call waitForExit(0) in each test before each wait, but that would only catch a program that is already dead when the wait begins. Changing findWindow itself is not attractive either, since it serves tests that have no child process.

waitForWindow polls with a condition that first asks waitForExit(0) and stops if the program has ended. Otherwise it calls findWindow with a slice of 0.5 seconds. I prefer a short slice to a timeout of zero, because the tree walk may be slow to answer on a busy machine, and findWindow should keep some time of its own. The price is small: a death is noticed up to about half a second late, and the total wait can run past its limit by about one slice.

In waitForOutput the order of the two questions matters. If the file were read first and the process asked second, the program could write the text and exit between the two, and the wait would report a text as missing although it is in the file. So I ask whether the program has ended first and read the file afterwards. Once the process is known to be gone, everything it wrote is in the file, and that last read is conclusive. The method returns whether the text was found, so a program that says the text and then ends still counts as having said it.

Both waits now call waitForExit, which reaps the child and stores status_. That makes waitForOutput non-const, which is harmless because the tests hold their RunningProgram objects as plain locals. Reaping early is also safe for later questions, since waitForExit returns the stored status without asking the system again.

For the failure text I add report(), which returns one line about the process followed by the output. waitForChildExit can already hand over the raw wait status through its third argument, so I keep that in waitStatus_ and derive the signal from it. The -1 that waitForExit returns stays as it is. With the startup crash from before, waitForWindow(60) gives up within about half a second of the death, and the message begins with "the program was ended by signal 11 (Segmentation fault)". A program that exits with status 3 gives "the program ended with status 3", and a hung one gives "the program still runs".

report() asks waitForExit(0) itself, so it describes the process at the moment when the check fails. A program may therefore end between the check and the message, and then the message says that it ended. I accept that, because the later state is the more useful one. The hand-written conditional on the close request can go, since report() says the same and more.

The headless test can now use waitForWindow in the opposite sense: it watches for a window until the program ends, and finding one is a failure. A normal run leaves that wait as soon as the end is noticed. I follow it with waitForExit(0) instead of a second wait of 60 seconds, because two full waits in a row would quietly double the time the program is allowed. The window check is an ASSERT, so a window that does appear is reported once and does not cause a second failure about a program that has had no chance to end. The look at the display after the end stays where it is.

The handover case deserves two more checks. The test reads the crop message from the first program's output after the later program has ended with status 0, but nothing shows that the message was absent before. I check that once "Sandbox:" has appeared and before the later program starts, when no picture has been given. At the end I check that the window's program still runs, because it should outlive the program that handed it the picture. The second follows from the stated behaviour that the window stays until it is closed.

I leave the time limits of 60 and 120 seconds alone, since they are there for slow machines and cost nothing when the program is healthy. I also do not close the window while a picture waits in it and expect status 0. Whether the program asks the user something first in that state still has to be checked, and the tests should not pin a guess.

The new members need strsignal, which <string.h> declares, so that header joins the system includes. No other file has to change: findWindow, pollUntil and waitForChildExit are used as they are declared today. What the tests pin down for the program itself is modest: no window at any time during a headless run, no crop message before a picture arrives, and a window that survives the handover. The rest makes a failure quicker to reach and easier to read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,18 +70,55 @@
     // seconds tells whether the program has ended.
     std::optional<int> waitForExit(double seconds) {
         if (!status_) {
-            status_ = fnd::test::waitForChildExit(pid_, seconds);
+            status_ = fnd::test::waitForChildExit(pid_, seconds, &waitStatus_);
         }
         return status_;
+    }
+    // The place of the program's window, waiting up to `seconds` for it; nullopt when none was found in that time or
+    // before the program ended. The display is asked in short slices, so an ended program is noticed soon.
+    std::optional<uitest::WindowPlace> waitForWindow(double seconds) {
+        std::optional<uitest::WindowPlace> place;
+        fnd::test::pollUntil(
+            [&] {
+                if (waitForExit(0)) {
+                    return true;
+                }
+                place = uitest::findWindow("Vindel", 0.5);
+                return place.has_value();
+            },
+            seconds);
+        return place;
     }
     std::string output() const {
         std::ifstream in(output_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Whether the program said `text` within `seconds`. The program writes its file on its own and says nothing
-    // else, so the file is read now and then.
-    bool waitForOutput(const std::string& text, double seconds) const {
-        return fnd::test::pollUntil([&] { return output().find(text) != std::string::npos; }, seconds, 0.1);
+    // Whether the program said `text` within `seconds`; an ended program is not waited for. The program writes its
+    // file on its own and says nothing else, so the file is read now and then.
+    bool waitForOutput(const std::string& text, double seconds) {
+        bool said = false;
+        fnd::test::pollUntil(
+            [&] {
+                // Asked before the file is read: all that an ended program said is in its file by then.
+                const bool ended = waitForExit(0).has_value();
+                said = output().find(text) != std::string::npos;
+                return said || ended;
+            },
+            seconds, 0.1);
+        return said;
+    }
+    // What a failed check tells of the program: whether it still runs or how it ended, then its output.
+    std::string report() {
+        std::string state = "the program still runs";
+        if (waitForExit(0)) {
+            if (WIFSIGNALED(waitStatus_)) {
+                const int signal = WTERMSIG(waitStatus_);
+                state = "the program was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            } else {
+                state = "the program ended with status " + std::to_string(*status_);
+            }
+        }
+        return state + "\n" + output();
     }
     const fs::path& sandbox() const { return sandbox_; }
 
@@ -90,6 +128,7 @@
     std::string output_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    int waitStatus_ = 0; // waitpid's status, once status_ is set
 };
 
 } // namespace
@@ -98,29 +137,30 @@
     uitest::VirtualDisplay display(1920, 1080);
     VINDEL_NEED_DISPLAY(display);
     RunningProgram program({});
-    const auto place = uitest::findWindow("Vindel", 60);
-    ASSERT_TRUE(place) << program.output();
+    const auto place = program.waitForWindow(60);
+    ASSERT_TRUE(place) << program.report();
     EXPECT_GE(place->x, 0);
     EXPECT_GE(place->y, 0);
     EXPECT_LE(place->x + place->width, 1920);
     EXPECT_LE(place->y + place->height, 1080);
-    EXPECT_FALSE(program.waitForExit(0.5)) << "the window stays until it is closed\n" << program.output();
-    ASSERT_TRUE(uitest::requestWindowClose("Vindel"))
-        << "the window went away; " << (program.waitForExit(0) ? "the program ended" : "the program still runs") << "\n"
-        << program.output();
+    EXPECT_FALSE(program.waitForExit(0.5)) << "the window stays until it is closed\n" << program.report();
+    ASSERT_TRUE(uitest::requestWindowClose("Vindel")) << "the window went away; " << program.report();
     const auto status = program.waitForExit(60);
-    ASSERT_TRUE(status) << "still running after the window was closed\n" << program.output();
-    EXPECT_EQ(*status, 0) << program.output();
+    ASSERT_TRUE(status) << "after the window was closed, " << program.report();
+    EXPECT_EQ(*status, 0) << program.report();
 }
 
 TEST(WindowedProgram, HeadlessItOpensNoWindowAndEndsOnceTheStoresAreLoaded) {
     uitest::VirtualDisplay display(640, 480);
     VINDEL_NEED_DISPLAY(display);
     RunningProgram program({"--headless"});
-    const auto status = program.waitForExit(60);
-    ASSERT_TRUE(status) << program.output();
-    EXPECT_EQ(*status, 0) << program.output();
-    EXPECT_NE(program.output().find("Note stores loaded"), std::string::npos) << program.output();
+    // Watched while it runs: the windows of an ended program are gone from the display. This wait lasts until the
+    // program ends, so its end needs no further time.
+    ASSERT_FALSE(program.waitForWindow(60)) << "a window opened in a headless run\n" << program.report();
+    const auto status = program.waitForExit(0);
+    ASSERT_TRUE(status) << program.report();
+    EXPECT_EQ(*status, 0) << program.report();
+    EXPECT_NE(program.output().find("Note stores loaded"), std::string::npos) << program.report();
     EXPECT_FALSE(uitest::findWindow("Vindel", 0));
 }
 
@@ -130,16 +170,19 @@
     const std::string cropped = "A page was found in the picture: the crop frame is on it.";
     {
         RunningProgram program({VINDEL_SAMPLE_PICTURE});
-        ASSERT_TRUE(uitest::findWindow("Vindel", 60)) << program.output();
-        EXPECT_TRUE(program.waitForOutput(cropped, 120)) << program.output();
-        EXPECT_FALSE(program.waitForExit(0)) << "the picture waits in the window for the user\n" << program.output();
+        ASSERT_TRUE(program.waitForWindow(60)) << program.report();
+        EXPECT_TRUE(program.waitForOutput(cropped, 120)) << program.report();
+        EXPECT_FALSE(program.waitForExit(0)) << "the picture waits in the window for the user\n" << program.report();
     }
     RunningProgram window({});
-    ASSERT_TRUE(uitest::findWindow("Vindel", 60)) << window.output();
-    ASSERT_TRUE(window.waitForOutput("Sandbox:", 60)) << window.output();
+    ASSERT_TRUE(window.waitForWindow(60)) << window.report();
+    ASSERT_TRUE(window.waitForOutput("Sandbox:", 60)) << window.report();
+    EXPECT_EQ(window.output().find(cropped), std::string::npos) << "no picture was given yet\n" << window.report();
     RunningProgram later({VINDEL_SAMPLE_PICTURE}, window.sandbox());
     const auto status = later.waitForExit(120);
-    ASSERT_TRUE(status) << later.output();
-    EXPECT_EQ(*status, 0) << later.output();
-    EXPECT_TRUE(window.waitForOutput(cropped, 120)) << window.output();
+    ASSERT_TRUE(status) << later.report();
+    EXPECT_EQ(*status, 0) << later.report();
+    EXPECT_TRUE(window.waitForOutput(cropped, 120)) << window.report();
+    EXPECT_FALSE(window.waitForExit(0)) << "the window outlives the program that handed it the picture\n"
+                                        << window.report();
 }
